The knowledge of what makes up one server's line in the alerts section is scattered. The pair of widgets a line puts into the section is written out in both setServers and appendServers. The picker's screen-reader name is composed separately for new and for kept lines. fillLine mixes its choice between building, dropping and refreshing editors with the details of keeping the box and the editor list in step. Please give each of these a single home with the line itself, so that a later change cannot reach one place and miss another. What users see and what gets stored must stay as they are.

A server's line in this section consists of a row with the name and the mode picker, and a box below it that holds the rule editors while the mode is custom. The Line struct holds the pointers to the picker, the box and the editors, but it has no operations of its own. Several methods of ServerAlertsSection therefore each spell out what a line is made of, and some of them spell out the same thing as another.

The clearest case is the list of widgets. setServers and appendServers each pass a lambda with the same body, which returns an array of line.row and line.box. The order matters, because the box has to stand directly below its row. If a line ever gets a third widget, or the order changes, both lambdas have to change together. Nothing in the compiler would notice if only one did, and a line would then be laid out differently depending on how it arrived.

The picker's accessible name has the same weakness. makeLine builds it from the word "Alerts" and label->text(), while the callback for kept lines in setServers builds it from the same word and line.name->text(). In makeLine, label and line->name are the same ServerNameLabel, so both expressions mean one thing. The local variable label only hides that, and it is no longer needed once the name is composed from the line itself.

fillLine is the third place. Its job is to compare the stored mode with the state of the line and to decide whether editors are built, dropped or refreshed. Today the first two branches also contain the mechanics: each new editor goes into line.box and into line.editors, and dropping takes every editor out of the box before clearing the list. The rule that the box and the list always agree belongs to Line, so I want Line to uphold it and fillLine to keep only the decision.

I give Line four small functions: widgets, pickerName, addEditors and dropEditors. widgets is static and takes the line as its parameter, so Line::widgets can be passed directly to followServerLines and appendServerLines. Both are templates that call rows(*line) or its equivalent, and a plain function serves them as well as a lambda does. A non-static member would need std::mem_fn or another wrapping lambda at each call, which would bring back part of the repetition.

addEditors takes the section as a parameter, because the editors read through rule() and write through storeRule(). storeRule() is private, but Line is nested in ServerAlertsSection and so has access to it. The callbacks capture the section by reference together with the kind and the server's id, where they now capture this with the same values. They still do not capture a pointer to the Line, which matters because lines come and go with the server list. Private methods on the section would also work, but they would need new declarations in the header, whereas Line is only forward-declared there and can grow freely in this file.

Take a server named "web-1" as an example. For a new line, makeLine today passes "Alerts" and "web-1" to serverChoiceName, which gives "Alerts of web-1". If a newer list calls the server "web-2", the callback in setServers first sets the label's text and then composes "Alerts of web-2". With pickerName both results are identical, because it reads name->text() at the moment it is called, and the callback still calls setText before it asks for the name.

Now take a server whose stored mode becomes custom while its editor list is empty. At present fillLine creates one RuleEditor for each entry of ServerAlertOverride::kinds, which is ten, and puts each into both the box and the list. Afterwards addEditors does the same in the same order, with the same compact flag. When the mode goes to off, the ten editors are taken out of the box and the list is cleared, now through dropEditors. The conditions of the branches stay as they are, so a refresh caused by an editor's own write still reaches the last branch and does not delete that editor during its call.

Some things I deliberately leave alone. setServers goes on using labelComboBox for kept lines while makeLine uses setAccessibleName. Those two calls differ in more than the text, so merging them would change behaviour. fillLine still returns whether the mode is custom, since its declaration says so and showing the box probably depends on that result.

No signature that callers use changes, so ProjectForm and the section's test construct it exactly as before. A test should pin down that the box follows its row both after setServers and after appendServers, and that the picker's accessible name follows a renamed server. It should also switch a server from custom to off and back to custom, and check that the box then holds one full set of editors and not two.

@@ -31,6 +31,37 @@
     // Empty while the line is not custom; fillLine() takes an empty list as the sign that the
     // editors have yet to be built.
     std::vector<RuleEditor*> editors;
+
+    /// The widgets a line puts into the section, in the order they stand there.
+    static std::array<QWidget*, 2> widgets(const Line& line) {
+        return std::array<QWidget*, 2>{line.row, line.box};
+    }
+
+    /// What a screen reader calls the picker, after the name the line shows now.
+    QString pickerName() const {
+        return serverChoiceName(QStringLiteral("Alerts"), name->text());
+    }
+
+    /// Builds an editor per kind into the box; they read and write through the section.
+    void addEditors(ServerAlertsSection& section) {
+        const std::int64_t id = server;
+        for (RuleKind kind : fernhold::ServerAlertOverride::kinds) {
+            auto* editor = new RuleEditor(
+                kind, [&section, kind, id] { return section.rule(kind, id); },
+                [&section, id](const RuleConfig& rule) { section.storeRule(rule, id); }, true);
+            box->addWidget(editor);
+            editors.push_back(editor);
+        }
+    }
+
+    /// Takes the editors out of the box. The list is cleared with them, so that no pointer
+    /// outlives an editor's place in the box and a later custom choice builds a new set.
+    void dropEditors() {
+        for (RuleEditor* editor : editors) {
+            box->removeWidget(editor);
+        }
+        editors.clear();
+    }
 };
 
 ServerAlertsSection::ServerAlertsSection(const Project& project,
@@ -67,12 +98,9 @@
         *this, 1, lines_, servers,  // after the hint
         [](Line& line, const fernhold::Server& server) {
             line.name->setText(QString::fromStdString(server.name));
-            labelComboBox(line.mode, serverChoiceName(QStringLiteral("Alerts"), line.name->text()));
+            labelComboBox(line.mode, line.pickerName());
         },
-        [this](const fernhold::Server& server) { return makeLine(server); },
-        [](const Line& line) {
-            return std::array<QWidget*, 2>{line.row, line.box};
-        });
+        [this](const fernhold::Server& server) { return makeLine(server); }, Line::widgets);
     // makeLine() leaves the picker without the stored mode and the box hidden, so a new line shows
     // its real state only after this call.
     refresh();
@@ -87,9 +115,7 @@
             fillLine(*line);
             return line;
         },
-        [](const Line& line) {
-            return std::array<QWidget*, 2>{line.row, line.box};
-        });
+        Line::widgets);
     // Counts on one new line per server at the end of lines_: with 10 lines after appending 3, the
     // loop visits 7, 8 and 9. An empty span visits none.
     for (std::size_t i = lines_.size() - servers.size(); i < lines_.size(); ++i) {
@@ -104,16 +130,15 @@
     auto line = std::make_unique<Line>();
     line->server = server.id;
     // A long name ends in "…" rather than widening the page.
-    auto* label = new ServerNameLabel(QString::fromStdString(server.name));
-    line->name = label;
+    line->name = new ServerNameLabel(QString::fromStdString(server.name));
     line->mode = new QComboBox;
     for (ServerAlertMode mode : fernhold::ServerAlertOverride::allModes) {
         line->mode->addItem(modeTitle(mode), static_cast<int>(mode));
     }
     line->name->setObjectName(QStringLiteral("serverName"));
     line->mode->setObjectName(QStringLiteral("alertMode"));
-    line->mode->setAccessibleName(serverChoiceName(QStringLiteral("Alerts"), label->text()));
-    line->row = new FormRow(label, line->mode);
+    line->mode->setAccessibleName(line->pickerName());
+    line->row = new FormRow(line->name, line->mode);
     line->row->setObjectName(QStringLiteral("server%1").arg(server.id));
     line->box = new FormStack(false);
     line->box->setObjectName(QStringLiteral("serverRules%1").arg(server.id));
@@ -210,21 +235,9 @@
     // Building and dropping happen only when the mode crosses into or out of custom. New editors
     // need no refresh here, as the RuleEditor constructor ends with one.
     if (custom && line.editors.empty()) {
-        const std::int64_t id = line.server;
-        for (RuleKind kind : fernhold::ServerAlertOverride::kinds) {
-            auto* editor = new RuleEditor(
-                kind, [this, kind, id] { return rule(kind, id); },
-                [this, id](const RuleConfig& rule) { storeRule(rule, id); }, true);
-            line.box->addWidget(editor);
-            line.editors.push_back(editor);
-        }
+        line.addEditors(*this);
     } else if (!custom && !line.editors.empty()) {
-        for (RuleEditor* editor : line.editors) {
-            line.box->removeWidget(editor);
-        }
-        // Cleared together with the removal, so that no pointer outlives an editor's place in the
-        // box and a later custom choice builds a new set.
-        line.editors.clear();
+        line.dropEditors();
     } else {
         // An editor's own write can arrive here through the store's signal while that editor is
         // still inside change(). storeRule() leaves the mode alone, so the editor is refreshed and
